Rigidbody2D refuses gravity scales and velocities from data files when they are NaN or beyond what Box2D's float arithmetic survives, but the same values go through unchecked when game code sets them. One bad calculation in a controller can therefore spoil a body's motion. Gravity scale, velocity and impulses given from code should respect the same limits as the data files, whether or not the body exists yet. Values past a limit should be cut to it, and NaN or infinite values should be ignored, as travel already does. Ordinary values must behave as before.

The limits on motion exist today only in describe(). There, a gravity scale must lie between -1000 and 1000 and a velocity may be at most 1e5 in each direction. The comment beside them gives the reason: a gravity scale of 1e38 turns positions into NaN within a frame. That reason has nothing to do with where the number comes from, yet setGravityScale stores whatever it gets and hands it to Box2D, and setVelocity does the same with its vector.

The setters are the busier route. The player code calls setGravityScale, setVelocity and addImpulse during play, often with values computed from the current velocity or from multipliers, while the data fields only supply what the file set. A division by zero in one of those calculations is enough to produce NaN. travel() in this same file already refuses a NaN or infinite delta, so the class accepts that code can pass such values, but only one of its four motion calls is protected.

I treat two kinds of bad value differently. NaN or infinity says nothing useful about the motion the caller meant, so the call is ignored and the body keeps what it had, exactly as travel() does. If one component of a vector is bad, the whole vector is ignored, again like travel(). A finite value that is merely too large does carry a direction, so it is cut to the limit. Throwing, as the data loader does, would suit a file that can be corrected before play, but it would be a harsh answer in the middle of a frame, and these setters have no error path today.

The limits should have one definition, so I put the two numbers in constants in an unnamed namespace at the top of the file and let describe() compare against them. The messages that describe() passes to require() keep their exact wording, because they are what a designer reads when a value is refused. They still spell the numbers out, and a comment at the constants says so. The velocity check moves into a small helper that uses the same <= comparisons, so NaN still fails it in a data file.

For setGravityScale, take 1e38. Under the present lines gravityScale_ becomes 1e38 and so does the scale of an existing body. Under the new lines both become 1000, and gravityScale() consequently reports 1000, not the number passed in. That is a visible difference, but reporting a scale that the body does not have would be worse. With NaN, the present code stores NaN, whereas the new code leaves the previous scale in place. A scale of 0 or -1 passes through unchanged.

setVelocity applies the limit to each axis separately, because the rule in describe() is stated per direction. Scaling the whole vector down would also slow an axis that was within bounds. So {3, -2e5} becomes {3, -1e5}, while {NaN, -10} changes nothing. The checks come before the branch on body_, so a velocity that waits in pendingVelocity_ obeys the same rule as one that goes straight to the body.

addImpulse needs more than a check on its argument, because impulses add up and each one may be harmless by itself. Without a body, mass 2 and an impulse of {4e5, 0} on a resting object give a pending velocity of {2e5, 0} today; the new code keeps {1e5, 0}. With a body, I still let Box2D apply the impulse, since it knows the body's mass and wakes it, and then look at the resulting velocity. Only if that velocity is past the limit do I set it back through setVelocity, so an ordinary jump reaches Box2D exactly as before, with no extra rounding.

Overflow is the subtle case here. A finite impulse divided by a small mass can give an infinite velocity, and setVelocity would ignore infinity. addImpulse therefore cuts the sum first, which turns infinity into 1e5, and only then passes it on. One side effect is that a body already moving faster than the limit for some other reason is also cut when it receives an impulse. I accept that, since the limit lies far above any speed a level needs.

Tests should cover gravity scale, velocity and impulse both before the body exists and after it does: an ordinary value is kept exactly, an oversized one lands on the limit with the right sign, and NaN or infinity leaves the earlier value alone. One test should apply several impulses whose sum passes 1e5 although none does alone. The data file checks should keep their bounds and messages. No signature changes, so callers compile as they are; the only new include is <algorithm>, for std::clamp.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -16,21 +17,41 @@
 
 namespace eng {
 
+namespace {
+
+// The limits on motion, the same for data files (describe) and for code (the setters). They lie
+// far beyond any level's needs, but inside what Box2D's float arithmetic survives. The rules
+// that describe() reports spell these numbers out, so change both together.
+constexpr float kMaxGravityScale = 1000;  // in either direction
+constexpr float kMaxSpeed = 1e5f;         // along each axis
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for NaN too.
+bool withinSpeedLimit(Vec2 v) { return std::fabs(v.x) <= kMaxSpeed && std::fabs(v.y) <= kMaxSpeed; }
+
+// Cuts each axis by itself, so a fall that is too fast leaves the speed sideways as it is. An
+// infinite speed is cut to the limit as well.
+Vec2 limitSpeed(Vec2 v) {
+    return {std::clamp(v.x, -kMaxSpeed, kMaxSpeed), std::clamp(v.y, -kMaxSpeed, kMaxSpeed)};
+}
+
+} // namespace
+
 void Rigidbody2D::describe(Fields& f) {
     f.choice("bodyType", type_,
              {{"Dynamic", BodyType::Dynamic}, {"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}});
-    // Limits far beyond any level's needs, but inside what Box2D's float arithmetic survives:
-    // a gravity scale of 1e38 or a mass of 0 turns positions into NaN within a frame.
+    // The limits on motion stand with their constants above. The mass needs one as well: a mass
+    // of 0 turns positions into NaN within a frame, just as a gravity scale of 1e38 does.
     f("mass", mass_).require("mass", mass_ > 0 && mass_ <= 1e6f, "greater than 0 and at most 1e6");
     // A comparison with NaN is false, so this condition, like the other numeric limits here, fails
     // for NaN too.
     f("gravityScale", gravityScale_)
-        .require("gravityScale", std::fabs(gravityScale_) <= 1000, "between -1000 and 1000");
+        .require("gravityScale", std::fabs(gravityScale_) <= kMaxGravityScale, "between -1000 and 1000");
     f("fixedRotation", fixedRotation_);
     f("linearDrag", linearDrag_).require("linearDrag", linearDrag_ >= 0 && linearDrag_ <= 1e6f, "between 0 and 1e6");
     f("velocity", pendingVelocity_)
-        .require("velocity", std::fabs(pendingVelocity_.x) <= 1e5f && std::fabs(pendingVelocity_.y) <= 1e5f,
-                 "at most 1e5 in each direction");
+        .require("velocity", withinSpeedLimit(pendingVelocity_), "at most 1e5 in each direction");
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -40,6 +61,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // NaN or infinity does not tell what motion was meant, so the body keeps the one it has.
+    if (!isFinite(v)) return;
+    v = limitSpeed(v);
     if (body_)
         body_->SetLinearVelocity(b2Vec2(v.x, v.y));
     else
@@ -47,8 +71,9 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!std::isfinite(scale)) return;
+    gravityScale_ = std::clamp(scale, -kMaxGravityScale, kMaxGravityScale);
+    if (body_) body_->SetGravityScale(gravityScale_);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
@@ -57,18 +82,23 @@
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
+    if (!isFinite(impulse)) return;
+    // Impulses add up, so the velocity they lead to is limited, not each impulse.
     if (body_) {
         // The last argument wakes a sleeping body, which would otherwise ignore the impulse.
         body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+        // Cut before it is set: a huge impulse on a small mass gives an infinite velocity, which
+        // setVelocity would ignore.
+        if (!withinSpeedLimit(velocity())) setVelocity(limitSpeed(velocity()));
     } else if (mass_ > 0) {
         // With mass 2, an impulse of (4, 0) adds (2, 0) to the velocity.
-        pendingVelocity_ = pendingVelocity_ + impulse * (1.0f / mass_);
+        pendingVelocity_ = limitSpeed(pendingVelocity_ + impulse * (1.0f / mass_));
     }
 }
 
 void Rigidbody2D::travel(Vec2 delta) {
     // Travel is summed, so one NaN or infinite share would spoil the whole sum.
-    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    if (!isFinite(delta)) return;
     if (body_) {
         travel_ = travel_ + delta;
         return;
